The run rules self-test does not exercise tolerated QML warnings. Show that such a warning may come repeatedly or not at all, and that tolerating it still lets a different, expected warning be matched in the same test. A regression in that rule would otherwise go unnoticed here.

The test support offers two ways to live with a QML warning. expectQmlWarning wants one matching warning and fails the test when it does not come, while tolerateQmlWarning accepts matching warnings any number of times, none included. The self-test should pin down the second promise as well, because fixtures that are broken on purpose depend on it. If tolerance came to demand a warning, or accepted only the first one, those fixtures would start failing for a reason that has nothing to do with them.

The obstacle is raiseQmlWarning, whose QML source always reads noSuchName. Every call therefore produces the same ReferenceError, and a test cannot hold a tolerated warning and an expected one apart by their text. I let the caller choose the missing name and keep noSuchName as the default, so a call without arguments builds the same source as today. A second helper would only duplicate the engine and component set-up. A QByteArray parameter suits setData, which takes the source as bytes.

With the present lines, the binding is always `property int value: noSuchName`, and the engine reports that noSuchName is not defined. With the new lines, passing "shownOrNot" makes the binding `property int value: shownOrNot`, so the message names shownOrNot instead. One test tolerates that name, expects alwaysShown, raises the first warning twice and the second once. The patterns cannot match each other's messages, so the test does not depend on which list the guard consults first. The repeated warning covers "any number of times".

The other test tolerates ReferenceError and raises nothing, which covers "none included". It mirrors the neighbouring case where an expected ReferenceError does not come, except that this one must pass. Both new tests are meant to pass, so they need no expected failure. Whether the CMake side selects self-tests by name, and so has to list these two before ctest runs them, still has to be checked.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// Creates an object whose binding reads a name that does not exist: the
+// Creates an object whose binding reads `name`, which must not exist: the
 // engine reports a ReferenceError as a QML warning.
-void raiseQmlWarning()
+void raiseQmlWarning(const QByteArray &name = "noSuchName")
 {
     QQmlEngine engine;
     QQmlComponent component(&engine);
-    component.setData("import QtQml\nQtObject { property int value: noSuchName }", QUrl(QStringLiteral("qrc:/warns.qml")));
+    component.setData("import QtQml\nQtObject { property int value: " + name + " }", QUrl(QStringLiteral("qrc:/warns.qml")));
     std::unique_ptr<QObject> object(component.create());
     ASSERT_TRUE(object) << component.errorString().toStdString();
 }
@@ -42,6 +42,20 @@
 TEST(RunRules, AnExpectedWarningThatDoesNotComeFails)
 {
     veltrane::test::expectQmlWarning(QStringLiteral("ReferenceError"));
+}
+
+TEST(RunRules, AToleratedWarningMayRepeatBesideAnExpectedOne)
+{
+    veltrane::test::tolerateQmlWarning(QStringLiteral("shownOrNot is not defined"));
+    veltrane::test::expectQmlWarning(QStringLiteral("alwaysShown is not defined"));
+    raiseQmlWarning("shownOrNot");
+    raiseQmlWarning("shownOrNot");
+    raiseQmlWarning("alwaysShown");
+}
+
+TEST(RunRules, AToleratedWarningThatDoesNotComePasses)
+{
+    veltrane::test::tolerateQmlWarning(QStringLiteral("ReferenceError"));
 }
 
 TEST(RunRules, SkippedEverywhere)
